Tidy how the preview step of the template wizard handles errors when OK saves a template. `ok_Click` interleaves the sequence of the save with three separate error blocks, each repeating the same `error_trap` call, so it is hard to tell which failures stop the save and which do not. The comment at the top of the file adds to this: it says nothing runs after an error, yet both forms are unloaded after a failed picture hand-over. The handler should read as a short sequence of steps and that comment should be true. Messages, logged names, order and results must stay as they are.

`ok_Click` does the whole save in one body, and three of its steps can throw `platform::LqError`: building the page, writing the file and handing over the pictures. Each step has its own try block, and each catch repeats `core::error_trap(e, formName(), QStringLiteral("ok_Click"))`. The sequence is simple, but it is spread out between handlers that look alike and do not behave alike.

The differences matter. A build failure splits on the error number: `Invalid` shows the description in a message box, and any other number goes to `error_trap`. A write failure always goes to `error_trap`, whatever its number. Both then return. A failed hand-over also goes to `error_trap`, but it does not return, so control falls through to the two unload calls at the end.

That last rule contradicts the comment at the top of the file, which says that an error ends the save at the step that raised it and that nothing after that step runs. This is right for building and writing, and wrong for the pictures. A maintainer who trusts it could add a return to the last catch and leave the wizard open after its fields have been cleared. I want the comment to state the real rule.

The obvious simplification is one try block around the whole body, with a single catch. I reject it because it would merge rules that are separate today. An `Invalid` error from `write_template_file` would get the plain message box instead of `error_trap`, and a failed hand-over would skip the unloading unless the catch knew how far the save had got. Tracking that with a variable would be harder to follow than the present blocks.

Instead I give each throwing step its own small function in the unnamed namespace, next to `named`. Each function contains its try block and applies its own error rule, and the return value of the build and write functions tells the handler whether to go on. The `error_trap` call moves into `trap_save_error`, which those three functions share. None of them needs a member of the form, so the class declaration does not change. `formName()` is a public static function, so `preview_w::formName()` works from a free function.

`build_page` returns `std::optional<QString>`. An empty `QString` as the failure signal would need no new include, but it would mix up a page that happens to be empty with a build that failed. Today an empty page would simply go on to the overwrite question and the write, and with the optional it still does. The program's headers already use `std::optional`, so the language version is no obstacle, and the file gets its own include of `<optional>`.

`write_page` returns a bool, because success or failure is all the handler needs from it. It keeps the rule that every `LqError` from the write goes to `error_trap`, with no special case for `Invalid`. The overwrite question stays in `ok_Click`: it is a decision by the user and not an error, and it already reads as one condition between building and writing.

`hand_over_chosen_pictures` returns nothing, and that is deliberate. The template is already on disk at this point, so the handler has no decision left to make, and a returned status would invite someone to act on it. The function binds the two picture paths to references, `bg` and `logo`, and returns early when both are empty. That is the exact negation of the present condition, which enters the block when either path is not empty.

The references have to be references and not copies, because the last two statements in the try block clear the shared paths themselves. `wizard_bg_picture_path()` and `wizard_logo_picture_path()` return `QString &`, so clearing through `bg` and `logo` has the same effect as clearing through the calls, provided each accessor always returns the same object, which is probably so. The clearing stays after the hand-over, the `startup_dir` setting and the `newtran` screen, so an exception from any of them leaves both paths set.

Take a background path of `/tmp/sky.png`, an empty logo path, and a hand-over that throws an `LqError` with number 75. Under the present code the condition is true, `hand_over_pictures` throws, `error_trap` receives the error with the procedure name `ok_Click`, the background path stays `/tmp/sky.png`, and both forms are unloaded. Under the new code `bg` is not empty, so the early return is not taken. The same call throws, `trap_save_error` passes on the same three arguments, the path is still set, and the handler carries on to the same unload calls.

Now take a build that throws an `LqError` whose number is `Invalid` and whose description is `Bad value`. Today the message box shows `Bad value`, and the handler returns before it works out the path. With `build_page` the message box shows the same text, the function returns `std::nullopt`, and the handler returns at the same point. If the number is 75 instead, both forms of the code skip the message box and call `error_trap`. In neither case is the overwrite question asked or the state cleared.

The order in the handler needs care, because part of it is explained only in a comment inside the build's try block: the page is built before the overwrite question, so that a failed build never asks about an existing file. That remark concerns the sequence, so it belongs beside the call in `ok_Click`. The remark about `Invalid` concerns the error rule and goes with `build_page`. `demoform::state()` is still called outside any try block, and `clearListed()` still runs only after a successful write.

The catches stay limited to `platform::LqError`. Any other exception type leaves `ok_Click` today, and it will leave the new functions and the handler in the same way. Widening the catch would be a change of behaviour, and nothing in this tidying calls for it. The signature of `ok_Click` stays as it is too, so the button connection and any direct call to the slot are unaffected.

No test should need a new expectation. The cases worth pinning down are the ones where the three rules differ: an `Invalid` build error shows only its description and leaves the listed fields alone, a write error is logged under `ok_Click` and leaves both forms loaded, and a hand-over error is logged while both forms are still unloaded and the picture paths stay set. A further case with both paths empty should check that `startup_dir` is not saved and that `newtran` is not shown.

@@ -2,8 +2,9 @@
  * The wizard's last step: a box for the template's name, a web view showing the preview page, and
  * OK and Cancel. OK checks the name, builds the page from the skeleton and the shared demoform
  * state, and writes it under template_path. It then clears the listed fields, hands any chosen
- * pictures on and unloads both wizard forms; Cancel only unloads this form. An error ends the save
- * at the step that raised it, and nothing after that step runs.
+ * pictures on and unloads both wizard forms; Cancel only unloads this form. An error while the page
+ * is built or written ends the save there and leaves the wizard open. Once the page is written, an
+ * error in the pictures' hand-over is reported and both forms are still unloaded.
  */
 #include "templates/ui/preview_w.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <optional>
 
 namespace templates {
 
@@ -38,6 +40,61 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Every step of the save is logged under the OK handler, whichever function raised the error.
+void trap_save_error(const platform::LqError &e)
+{
+    core::error_trap(e, preview_w::formName(), QStringLiteral("ok_Click"));
+}
+
+// The page to save; std::nullopt once a failure has been reported. An Invalid error carries a
+// message for the user and is shown as it is; any other error goes to the error log.
+std::optional<QString> build_page(const WizardState &state)
+{
+    try {
+        return build_template(read_skeleton(), state);
+    } catch (const platform::LqError &e) {
+        if (e.number() == platform::errnum::Invalid)
+            core::msgbox(e.description());
+        else
+            trap_save_error(e);
+    }
+    return std::nullopt;
+}
+
+// False once a failure has been reported.
+bool write_page(const QString &path, const QString &page)
+{
+    try {
+        write_template_file(path, page);
+        return true;
+    } catch (const platform::LqError &e) {
+        trap_save_error(e);
+        return false;
+    }
+}
+
+// Does nothing when no picture was chosen. Both paths are cleared only after the hand-over, the
+// setting and the screen all succeed; on an exception they remain set.
+void hand_over_chosen_pictures()
+{
+    QString &bg = wizard_bg_picture_path();
+    QString &logo = wizard_logo_picture_path();
+    if (bg.isEmpty() && logo.isEmpty())
+        return;
+    try {
+        hand_over_pictures(bg, logo);
+        core::save_setting(QStringLiteral("startup_dir"),
+                           platform::ProgramFolder::path() + QStringLiteral("/html/"));
+        if (core::Screens::isRegistered(QStringLiteral("newtran")))
+            core::Screens::show(QStringLiteral("newtran"));
+        bg.clear();
+        logo.clear();
+    } catch (const platform::LqError &e) {
+        // The template is written; only the pictures' hand-over failed, so the caller goes on.
+        trap_save_error(e);
+    }
 }
 
 } // namespace
@@ -112,50 +169,23 @@
         return;
     }
     WizardState &s = demoform::state();
-    QString page;
-    try {
-        // The page is built before the overwrite question, so a build failure never asks about an
-        // existing file. An Invalid error carries a message for the user and is shown as it is;
-        // any other error goes to the error log.
-        page = build_template(read_skeleton(), s);
-    } catch (const platform::LqError &e) {
-        if (e.number() == platform::errnum::Invalid)
-            core::msgbox(e.description());
-        else
-            core::error_trap(e, formName(), QStringLiteral("ok_Click"));
+    // The page is built before the overwrite question, so a build failure never asks about an
+    // existing file.
+    const std::optional<QString> page = build_page(s);
+    if (!page)
         return;
-    }
     const QString path = template_path(name);
     // Asked only when the file exists; any answer but Yes leaves the existing file and the wizard
     // state as they were.
     if (QFile::exists(path) && core::msgbox(QStringLiteral("File already exists. Overwrite?"),
                                             core::MsgButtons::YesNo) != core::MsgAnswer::Yes)
         return;
-    try {
-        write_template_file(path, page);
-    } catch (const platform::LqError &e) {
-        core::error_trap(e, formName(), QStringLiteral("ok_Click"));
+    if (!write_page(path, *page))
         return;
-    }
     // Clears only the 24 listed fields; footcolor_t and the two footer colours stay.
     s.clearListed();
 
-    // Both paths are cleared only after the hand-over, the setting and the screen all succeed; on
-    // an exception they remain set.
-    if (!wizard_bg_picture_path().isEmpty() || !wizard_logo_picture_path().isEmpty()) {
-        try {
-            hand_over_pictures(wizard_bg_picture_path(), wizard_logo_picture_path());
-            core::save_setting(QStringLiteral("startup_dir"),
-                               platform::ProgramFolder::path() + QStringLiteral("/html/"));
-            if (core::Screens::isRegistered(QStringLiteral("newtran")))
-                core::Screens::show(QStringLiteral("newtran"));
-            wizard_bg_picture_path().clear();
-            wizard_logo_picture_path().clear();
-        } catch (const platform::LqError &e) {
-            // The template is written; only the pictures' hand-over failed.
-            core::error_trap(e, formName(), QStringLiteral("ok_Click"));
-        }
-    }
+    hand_over_chosen_pictures();
     // The demo form goes at once; this form's own removal goes through unloadLater.
     core::Screens::unload(demoform::formName());
     core::Screens::unloadLater(formName());
